The keyboard tests check the Left and Right arrows but not Up and Down, and nothing ties the vk constants that the keyboard commands answer to the codes that code_touche really gives. Cover both, so that a wrong code or constant fails here instead of silently disabling a command.

The rows of CodesDesTouches write the expected codes as plain numbers. That checks code_touche against the virtual-key values, but it says nothing about the vk constants, which touches.h declares as the codes the keyboard commands answer. If a constant were mistyped, every row would still pass and the command would simply never run. The arrow rows are also incomplete: FlecheGauche expects 37 and FlecheDroite expects 39, with nothing for the two codes that belong to Up and Down.

For the arrows, two more rows are enough. Qt::Key_Up with no modifier and empty text must give code 38 and character 0, and Qt::Key_Down must give 40 and 0. Today neither event is built by this table; with the rows, each becomes a named test like its neighbours. I place them so that the four codes read in order, 37 to 40.

For the constants, I considered replacing the numbers in the table with the vk names, but that would lose the independent check of the numbers themselves. Instead I keep the table as it is and add one separate test that pairs each Qt key with its constant and compares code_touche with it. For example, Qt::Key_F5 is compared with vkF5, which is 116, and Qt::Key_Up with vkUp, which is 38. If vkF5 became 115 by mistake, this test would fail while the numeric rows would not notice. A loop suits this better than more rows, because the only question is whether two names agree, and the failure message carries the Qt key value to show which pair is wrong.

The events in the new test have no text. That is fine even for Escape and Space, since the code depends on the key and not on what it types; the typed character remains the table's business. All thirteen constants of the header are paired, and a constant added later will need its own pair. The events are still built and read directly, so neither focus nor keyboard layout matters.

@@ -349,6 +349,22 @@
     const QKeyEvent e(QEvent::KeyPress, t.cle, t.modificateurs, QString::fromUtf8(t.texte));
     EXPECT_EQ(code_touche(e), t.code);
     EXPECT_EQ(caractere_touche(e), t.caractere);
+}
+
+// The keyboard commands compare codes with the vk constants, while the table below spells its codes
+// as numbers. Here each constant is held against the key it is named after.
+TEST(Composants, ConstantesDesCommandesSuiventLeursTouches)
+{
+    const std::vector<std::pair<int, WORD>> commandes{
+        {Qt::Key_Escape, vkEscape}, {Qt::Key_Space, vkSpace}, {Qt::Key_Left, vkLeft}, {Qt::Key_Up, vkUp},
+        {Qt::Key_Right, vkRight},   {Qt::Key_Down, vkDown},   {Qt::Key_F1, vkF1},     {Qt::Key_F3, vkF3},
+        {Qt::Key_F4, vkF4},         {Qt::Key_F5, vkF5},       {Qt::Key_F8, vkF8},     {Qt::Key_F9, vkF9},
+        {Qt::Key_F12, vkF12}};
+    for (const auto& [cle, code] : commandes) {
+        // No text: the code depends on the key alone.
+        const QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, QString());
+        EXPECT_EQ(code_touche(e), code) << "Qt key " << cle;
+    }
 }
 
 // The code follows the key and the character follows the text and modifiers: E gives 69 with or
@@ -374,7 +390,9 @@
                       Touche{"Un", Qt::Key_1, Qt::NoModifier, "1", 49, u'1'},
                       Touche{"Zero", Qt::Key_0, Qt::ShiftModifier, "0", 48, u'0'},
                       Touche{"FlecheGauche", Qt::Key_Left, Qt::NoModifier, "", 37, 0},
+                      Touche{"FlecheHaut", Qt::Key_Up, Qt::NoModifier, "", 38, 0},
                       Touche{"FlecheDroite", Qt::Key_Right, Qt::NoModifier, "", 39, 0},
+                      Touche{"FlecheBas", Qt::Key_Down, Qt::NoModifier, "", 40, 0},
                       // Keypad 4 and 6 without Num Lock are arrows, as on the usual keyboard.
                       Touche{"PaveGaucheSansVerrou", Qt::Key_Left, Qt::KeypadModifier, "", 37, 0},
                       Touche{"PaveZero", Qt::Key_0, Qt::KeypadModifier, "0", 96, u'0'},
